A long payout run cannot be abandoned from its progress callback. The callback returns nothing, and if it throws while the workers are still spinning, the whole program terminates, so hours of counters in the lab are lost. An exception thrown by the progress callback should end the run early instead: the workers stop soon afterwards, and the caller of PayoutLab::run receives that same exception. The spins already played must stay counted, and the lab must remain usable for reading results and for further runs. Runs whose callback does not throw should behave as they do today.

PayoutLab::run starts one std::thread per worker and, when a progress function is given, polls on the calling thread: it sleeps 100 ms, sums the done counters and calls progress(done). The joins come only after that loop. If progress throws, control leaves the function before any join, and the local vector of threads is destroyed while its elements are still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches a handler in the caller.

This matters because the callback is the natural place to decide that a run has gone on long enough. It runs on the calling thread, it receives the spins done so far, and it is the only code of the caller that executes while run blocks. Its type is std::function<void(std::uint64_t)>, so it has no return value with which to ask for a stop. Throwing is the one signal that fits the existing signature, and today that signal kills the process.

I considered letting the callback return a bool, but that would alter a declared type that callers already use with lambdas that return nothing. I also considered std::jthread, whose destructor joins. Joining alone would prevent the termination, yet the caller would still wait until every worker had played its full share, unless a stop token were also checked in the spin loop. Since a check in the loop is needed either way, a plain atomic flag next to done in Worker is the smaller step, and it leaves the signatures of run and runSpins alone.

The flag belongs where runSpins already publishes its progress, once every 65536 spins. At that point the spin is complete, including the update of freeSpinTotal and freeSpinCount, so leaving there cannot split a spin in half. The hot path gains nothing, because the load happens only inside the branch that is already taken once per 65536 spins. Relaxed order is sufficient: the flag carries no other data, and the join is what makes the counters of a worker visible to the caller.

In run, the polling loop goes into a try block. The handler sets the flag on every worker, joins every thread and rethrows with a bare throw, so the caller gets the original exception object. The joins must come before the rethrow for a second reason as well: the threads hold a reference to the local finished. The flag also has to be cleared before each worker starts, next to the reset of done. Otherwise a run that follows a cancelled one would stop after its first 65536 spins.

Take a fresh lab with one worker and a run of 1000000 spins, where progress throws while the worker is at spin 300000. Under the present lines the program terminates. Under the new lines the worker continues to i = 327679, stores 327680 in done, sees the flag and returns, and run rethrows after the join. If the callback does not throw, the flag stays false, the loop runs to its end and done finally becomes 1000000, exactly as now.

There are a few edge cases. A worker whose share is below 65536 never reaches the check and simply finishes, which is a short wait. If the exception arrives after all workers have finished, setting the flag has no effect and the joins return at once. How many spins a cancelled run plays depends on timing, so its results are not reproducible from the seed alone, and the comment above run should say so. A free spin series that is cut off should probably continue in the next run, because its two counters are members of Worker.

A test should use one thread, a very large spin count and a callback that throws on its first call. It should expect the same exception type from run, and afterwards a spin count in stats() that is above zero, below the requested number and a multiple of 65536. A second run of 100000 spins on the same lab should then add exactly 100000, which pins down the clearing of the flag. The existing callers either pass no progress function or pass one that only updates a display, so they should need no change.

@@ -694,6 +694,9 @@
   // Written by the worker and read by the thread that reports progress. The counters above are not
   // atomic and belong to the worker while a run lasts.
   std::atomic<std::uint64_t> done{0};
+  // Set by the thread that called run() when the run is to end early. The worker looks at it
+  // whenever it publishes its progress.
+  std::atomic<bool> stop{false};
 
   explicit Worker(std::uint64_t seed) : xoshiro(seed) {}
 
@@ -761,9 +764,13 @@
       }
       freeSpinTotal += awarded;
       if (freeSpinTotal > 0) ++freeSpinCount;
-      // Publishes progress every 65536 spins. Relaxed order is enough for a number that no other
-      // data depends on.
-      if ((i & 0xffff) == 0xffff) done.store(i + 1, std::memory_order_relaxed);
+      // Publishes progress every 65536 spins and looks for a request to stop. Relaxed order is
+      // enough for both, as no other data depends on them. The spin is complete here, so a run
+      // that ends early leaves the state a run of i + 1 spins would leave.
+      if ((i & 0xffff) == 0xffff) {
+        done.store(i + 1, std::memory_order_relaxed);
+        if (stop.load(std::memory_order_relaxed)) return;
+      }
     }
     done.store(spins, std::memory_order_relaxed);
   }
@@ -804,7 +811,10 @@
 PayoutLab::~PayoutLab() = default;
 
 // Blocks until the workers are done. Progress, if given, is called on the calling thread about
-// every 100 ms and includes the spins of earlier runs.
+// every 100 ms and includes the spins of earlier runs. An exception from progress ends the run
+// early: each worker stops at its next multiple of 65536 spins or at the end of its share, and the
+// exception then goes on to the caller. The spins played by then stay counted and further runs are
+// possible, but their number depends on timing and not on the seed alone.
 void PayoutLab::run(std::uint64_t spins, const std::function<void(std::uint64_t)>& progress) {
   const auto count = static_cast<std::uint64_t>(workers_.size());
   std::atomic<std::size_t> finished{0};
@@ -816,6 +826,8 @@
     const std::uint64_t share = spins / count + (t < spins % count ? 1 : 0);
     Worker* worker = workers_[t].get();
     worker->done.store(0, std::memory_order_relaxed);
+    // An earlier run that was ended early has left this set.
+    worker->stop.store(false, std::memory_order_relaxed);
     threads.emplace_back([this, worker, share, &finished] {
       if (generator_ == LabGenerator::Xoshiro256) {
         // The loop works on a local copy that is stored back afterwards, so the next run continues
@@ -872,11 +884,19 @@
     });
   }
   if (progress) {
-    while (finished.load(std::memory_order_acquire) < threads.size()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::uint64_t done = before;
-      for (const auto& worker : workers_) done += worker->done.load(std::memory_order_relaxed);
-      progress(done);
+    try {
+      while (finished.load(std::memory_order_acquire) < threads.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::uint64_t done = before;
+        for (const auto& worker : workers_) done += worker->done.load(std::memory_order_relaxed);
+        progress(done);
+      }
+    } catch (...) {
+      // Destroying a thread that is still joinable would terminate the program, so the workers are
+      // told to stop and are joined before the exception leaves this function.
+      for (const auto& worker : workers_) worker->stop.store(true, std::memory_order_relaxed);
+      for (auto& thread : threads) thread.join();
+      throw;
     }
   }
   // The threads hold a reference to the local finished, so they have to end before this function
